The CSV fuzz target hardly tests how rows with invalid UTF-8 are reported. It accepts any problem whose row number belongs to some kept data row and whose text has the right opening words. A parser that blames the wrong row, or reports nothing at all for a damaged one, passes unnoticed, and a user would then import broken text without a warning. The target should require a problem for exactly those data rows that hold an invalid byte, and should confirm that each noted byte really points at its replacement character in the decoded text.

The last loop of LLVMFuzzerTestOneInput walks table.rowProblems and asks two things of each entry: the number must occur in table.rowNumbers, and the text must start with "Not valid UTF-8 at byte ". Neither question connects the entry to the byte that caused it. The loop also runs only over entries that exist, so an empty map satisfies it for any input, including one where decodeCsv has noted several bad bytes.

That is weaker than what the parser promises. The contract of parseCsv says that a row holding one of badBytes gets its problem, and CsvBadByte::at says where the replacement character stands in the text. The target already passes decoded.badBytes to parseCsv, so it has everything needed to work out the right answer. It simply never compares that answer with the result.

Take a file that starts with the UTF-8 mark, followed by a,b and a line feed, then c, a comma, the byte FF and a line feed, then d,e and a line feed. The decoded text has 12 characters, and the replacement character stands at offset 6, in the second row. The right result is one problem under number 2. Under the present checks a problem under number 3 passes, because row 3 is a kept data row, and an empty rowProblems passes as well, because the loop body never runs.

To judge the row I need to know where each row lies in the text, and plainRows currently returns only lists of fields. I therefore let each plain row carry the offset just past itself, including its line break. For the example the ends are 4, 8 and 12. The first row that ends past offset 6 is the one ending at 8, which has index 1 and so number 2. With that expectation, both the entry under number 3 and the empty map stop the run.

One alternative is to search the fields of each plain row for U+FFFD and expect a problem wherever one appears. That is wrong, because a file may legitimately contain the encoded character U+FFFD, which is valid UTF-8 and is not a bad byte. Another is to take the row boundaries from table.rows, but then the parser's own gathering would be judging itself. Recording the end in plainRows keeps the reference reading independent, apart from the separator, which it already borrows on purpose.

The end offset has to be right for every kind of line break. When plainRows meets CR LF it advances i onto the LF before it stores the row, so i + 1 is past both characters, and the same expression is correct for a lone CR or LF. A line break inside quotes never reaches that branch, so a bad byte after such a break still belongs to the row in which the quote opened. A last row without a line break ends at text.size(), so every valid offset falls inside some row and the search always finds one.

Blank rows need no special handling. They keep their place in the plain rows, and the number is the index plus one, which is the rule the target already applies to rowNumbers. For a header h, an empty line and then a lone replacement character, the ends are 2, 3 and 4, so offset 3 leads to number 3. A row that holds a replacement character can never count as blank either, because that character is ordinary text and lands in a field. No expected number can therefore refer to a row that the parser leaves out.

The header is the one exception. The existing comment says that a problem may never name the header, so a bad byte there must not lead to an expected entry. I collect the numbers for all the bad bytes and then take number 1 out of the set. If the byte FF stands in the header and the data rows are clean, the expected set ends up empty and the parser must report nothing.

Several bad bytes in one row collapse to one number, which fits rowProblems being a map keyed by row number. A std::set gives me the same shape. Comparing the two sizes and then requiring every reported number to be in the set is enough for equality, because the keys of a map are distinct. The size comparison catches a missing entry, and the membership check catches a misplaced one.

The offsets themselves deserve a check first, since an offset that points elsewhere would make the expected row wrong and blame the parser for a decoding fault. Each at must lie inside the text and stand on U+FFFD, which is what the declaration of CsvBadByte states. Where plainRows yields no rows the text is empty, so there I also require that no bad bytes and no problems exist. Today that branch returns after looking only at the header and the rows.

All existing checks stay, including the one against rowNumbers and the one on the opening words. I do not tie the number in the message to a particular byte, because the contract does not say which one is named when a row holds several. The lookup is a binary search over the ends, so large inputs with many bad bytes should stay cheap. Inputs worth having in a corpus are a bad byte in the header, one after a blank row, one behind a quoted line break, and two in the same row.

@@ -1,14 +1,23 @@
 // CSV files of arbitrary bytes: the decoding and the rows gathered in place
-// in one buffer, against a plain field-by-field reading of the same text.
+// in one buffer, against a plain field-by-field reading of the same text, and
+// the rows reported as damaged against the places of the invalid bytes.
+#include <algorithm>
+#include <set>
+
 #include "fuzz/support/memory_file_system.h"
 #include "reports/csv_reader.h"
 
 namespace tolvern {
 namespace {
 
-// Every row as a list of strings, the blank ones included.
-std::vector<QStringList> plainRows(const QString& text, QChar sep) {
-    std::vector<QStringList> rows;
+struct PlainRow {
+    QStringList fields;
+    qsizetype end = 0;  // the offset in the text just past the row and its line break
+};
+
+// Every row with its fields as strings, the blank ones included.
+std::vector<PlainRow> plainRows(const QString& text, QChar sep) {
+    std::vector<PlainRow> rows;
     QStringList row;
     QString field;
     // started tells a row in progress from the end of the text just after a line break.
@@ -42,7 +51,8 @@
             // compared below.
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
             row << field;
-            rows.push_back(row);
+            // i stands on the last character of the line break, the LF of a CR LF.
+            rows.push_back({row, i + 1});
             row.clear();
             field.clear();
             wasQuoted = started = false;
@@ -54,9 +64,27 @@
     // the row b and an empty field, while "a\n" adds nothing after a.
     if (started || quoted || !field.isEmpty()) {
         row << field;
-        rows.push_back(row);
+        rows.push_back({row, text.size()});
     }
     return rows;
+}
+
+// The numbers of the rows that hold an invalid byte, the header being 1.
+std::set<int> damagedRows(const std::vector<PlainRow>& rows, const QString& text,
+                          const std::vector<CsvBadByte>& badBytes) {
+    std::set<int> numbers;
+    for (const CsvBadByte& bad : badBytes) {
+        // A wrong offset is the decoder's fault; caught here, it is not taken for the parser's.
+        FUZZ_CHECK(bad.at >= 0 && bad.at < text.size());
+        FUZZ_CHECK(text[bad.at] == u'\uFFFD');
+        // The first row that ends past the offset holds it. There is always one, as the last row
+        // ends where the text does.
+        const auto holder =
+            std::upper_bound(rows.begin(), rows.end(), bad.at,
+                             [](qsizetype at, const PlainRow& row) { return at < row.end; });
+        numbers.insert(int(holder - rows.begin()) + 1);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -68,29 +96,38 @@
     const CsvTable table = parseCsv(decoded.text, decoded.badBytes);
     // Splits by the separator the parser chose, so the comparison tests the splitting and not that
     // choice.
-    const std::vector<QStringList> plain = plainRows(decoded.text, table.separator);
+    const std::vector<PlainRow> plain = plainRows(decoded.text, table.separator);
     if (plain.empty()) {
         FUZZ_CHECK(table.header.isEmpty() && table.rows.empty());
+        // No rows means no text, so there is no place for an invalid byte either.
+        FUZZ_CHECK(decoded.badBytes.empty() && table.rowProblems.empty());
         return 0;
     }
-    FUZZ_CHECK(table.header == plain.front());
+    FUZZ_CHECK(table.header == plain.front().fields);
     FUZZ_CHECK(table.rowNumbers.size() == table.rows.size());
     // p walks the plain rows and r the parser's; r stands still on blank rows, which the parser
     // leaves out.
     size_t r = 0;
     for (size_t p = 1; p < plain.size(); ++p) {
-        const bool blank = std::all_of(plain[p].begin(), plain[p].end(),
+        const QStringList& fields = plain[p].fields;
+        const bool blank = std::all_of(fields.begin(), fields.end(),
                                        [](const QString& f) { return f.isEmpty(); });
         if (blank) continue;
         FUZZ_CHECK(r < table.rows.size());
         // Numbers count from 1 with the header and blank rows included: if plain[1] is blank, the
         // first kept row is plain[2] and carries number 3.
         FUZZ_CHECK(table.rowNumbers[r] == int(p) + 1);
-        FUZZ_CHECK(table.rows[r] == plain[p]);
+        FUZZ_CHECK(table.rows[r] == fields);
         ++r;
     }
     FUZZ_CHECK(r == table.rows.size());
+    std::set<int> damaged = damagedRows(plain, decoded.text, decoded.badBytes);
+    // The header gets no problem, even where it holds an invalid byte.
+    damaged.erase(1);
+    // With equal sizes and every reported number among the damaged rows, none is missing.
+    FUZZ_CHECK(table.rowProblems.size() == damaged.size());
     for (const auto& [number, why] : table.rowProblems) {
+        FUZZ_CHECK(damaged.count(number) == 1);
         // A problem may name only a kept data row, never the header or a blank one.
         FUZZ_CHECK(std::find(table.rowNumbers.begin(), table.rowNumbers.end(), number) !=
                    table.rowNumbers.end());
